The converter library can dither a conversion when one side is deeper than 8 bits, but the ffmpegcolorspace element gives applications no way to ask for it. Someone turning 16-bit gray video into an 8-bit format therefore cannot trade the banding in smooth gradients for dither noise.

Please add a readable and writable "dither" property taking "none", "vertical" (vertical error propagation) or "halftone". It should be settable at any time, including while the stream runs, take effect from the next converted frame and survive caps changes. The default is "none", and elements that leave the property alone must convert exactly as today.

The private data of this element holds two codec contexts and one converter, and that is all the state a conversion has. `transform` takes the converter, hands it the destination and source data, and returns `PMF_FLOW_OK`. No step in between lets a caller influence how samples are reduced, and `class_init` installs `finalize` as the only GObject override, with no properties.

The library underneath offers more than that. `colorspace_convert_set_dither` accepts 1 for vertical error propagation, 2 for half-tone, and treats any other value as no dithering. Its documentation says that only conversions with a side deeper than 8 bits dither. The module's format table includes 16-bit gray formats, so such conversions are within this element's job, and the missing part is a way to choose the method.

A GObject property is the natural form for this choice. Caps describe the frames, and dithering is not a fact about a frame that the next element needs to know, so a caps field would be the wrong place. An enumeration is better than a plain integer, because applications get readable nicks and GObject validates the value against the registered type before it reaches my setter. I number the enumerators exactly as the library does, so no translation table is needed.

The harder question is when to give the value to the converter. The obvious answer is to call the library from the property setter, but the converter is documented as being used by one thread at a time and has no lock. A property can be set from any application thread while the streaming thread is in the middle of `colorspace_convert_convert`. It could also race with a caps change that frees the converter. The setter must therefore leave the converter alone.

Applying the value only when caps are set would avoid the race, but then a change made during playback would wait for the next renegotiation, which may never come. That makes the property look broken to anyone who changes it on a running stream. A mutex around the conversion would also work, but it would make the application thread wait for a whole frame just to store one integer.

So the setter stores the request in an integer with `g_atomic_int_set`, and `transform` reads it with `g_atomic_int_get` just before converting. The streaming thread is the one that passes the method to the converter, between frames, which respects the rule of one thread at a time. Only a single independent integer crosses threads, so no other data has to be published with it. A frame already being converted keeps its method, and the next one takes the new value.

I do not want to call `colorspace_convert_set_dither` unconditionally on every frame. One reason is simply that it is needless work. The more important one is the default: a new converter probably starts without dithering, but I would rather not let an untouched element depend on that guess. With a second field, `applied_dither`, that starts at `DITHER_NONE`, an element whose property is never set makes no new library call at all, so its converter works with whatever settings it has today.

`applied_dither` describes one particular converter, not the element, so it has to be reset when the converter goes. `free_converter` already clears `priv->convert` so that a repeated call is harmless, and it is the right place to put the field back to `DITHER_NONE`. Without that reset, a caps change would produce a new converter while the field still claimed the method had been applied, and dithering would silently stop. The requested value in `dither` is not touched there, which is how the setting survives renegotiation.

Take an element with "dither" set to "vertical" and a 16-bit gray input going to an 8-bit format. Under the present lines there is no such property, so GObject only warns about the name and `transform` goes straight to the conversion. Under the new lines `dither` is 1 and `applied_dither` is 0 on the first frame, so `colorspace_convert_set_dither` is called with 1 and `applied_dither` becomes 1. On the second frame both are 1 and only the conversion runs.

If the application then sets "none" on the running stream, the next frame finds 0 against an applied 1, calls the library with 0, and records 0. If the caps change while "vertical" is set, `free_converter` puts `applied_dither` back to 0, and the first frame through the new converter sees 1 against 0 and applies the method again. Neither sequence needs any extra code in the caps handling.

There are cases where the property has no visible effect. When neither side is deeper than 8 bits, the library does not dither, whatever the method. When both pads have equal caps, the buffers pass through and no converter runs. Both follow from what the element and the library promise, so I state the depth condition in the property's description and mention both in the comment at the top instead of refusing the setting. When no caps have been accepted, `transform` returns `PMF_FLOW_NOT_NEGOTIATED` before it looks at the method, so the call never sees a null converter.

The comment on the private struct says that it is set by `set_caps` and read by the streaming thread. That stops being true for the new fields: `dither` is written by whichever thread sets the property, and `applied_dither` is written by `transform`. I reword it so that the contexts and the converter keep their rule and `dither` is named as the one field needing atomic access. The enum type is registered through a local static, whose initialisation C++ already makes thread-safe.

A test should first pin down the default: a fresh element reports "none", and its output for a 16-bit gray ramp equals that of an element on which "none" was set explicitly. It should also check that each of the three values reads back as it was set, with no caps negotiated.

The conversions deserve comparison against the library itself. For a deep-to-8-bit pair, the output with "vertical" should match a separately made converter with method 1, and "halftone" one with method 2. The same comparison after a change between two frames, and again after a caps change, covers the two places where `applied_dither` could go wrong. Comparing with the library avoids writing its dither pattern into this element's tests.

@@ -17,6 +17,11 @@
 // data. The contexts serve the debug message here, and the conversion itself does not read them. A
 // null converter marks the element as not negotiated, and transform refuses frames in that state.
 // The contexts live as long as the element, the converter until the next set_caps or finalize.
+//
+// The "dither" property may be set from any thread, while the converter belongs to one thread at a
+// time. The setter therefore only records the request, and transform hands it to the converter
+// before the next frame. It shows only in conversions with a side deeper than 8 bits; frames that
+// pass through on equal caps are not touched.
 PMF_DEBUG_CATEGORY(pmf_ffmpegcolorspace_debug);
 #define PMF_CAT_DEFAULT pmf_ffmpegcolorspace_debug
 
@@ -24,14 +29,44 @@
 
 using pmf::ffmpegcolorspace::AVCodecContext;
 
+// The values of the "dither" property, numbered as colorspace_convert_set_dither takes them.
+enum Dither {
+  DITHER_NONE = 0,
+  DITHER_VERTICAL = 1,
+  DITHER_HALFTONE = 2,
+};
+
+enum {
+  PROP_0,  // GObject reserves the id 0
+  PROP_DITHER,
+};
+
+// The enum type of the "dither" property. Any thread: the type is registered by the initialisation
+// of a local static, which happens once.
+GType dither_get_type() {
+  static const GEnumValue values[] = {
+      {DITHER_NONE, "No dithering", "none"},
+      {DITHER_VERTICAL, "Vertical error propagation", "vertical"},
+      {DITHER_HALFTONE, "Half-tone", "halftone"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("PmfFFMpegCspDither", values);
+  return type;
+}
+
 }  // namespace
 
-// Set by set_caps, read by the streaming thread: caps never change while a frame is
-// converted.
+// The contexts and the converter are set by set_caps and read by the streaming thread: caps never
+// change while a frame is converted. |dither| is the one field that other threads may write
+// meanwhile, so it is accessed atomically.
 struct _PmfFFMpegCspPrivate {
   AVCodecContext *from_context = nullptr;  // owned; the input side
   AVCodecContext *to_context = nullptr;    // owned; the output side
   ColorspaceConvert *convert = nullptr;    // owned; none without accepted caps
+  gint dither = DITHER_NONE;               // atomic; the method asked for, a Dither
+  // The method |convert| was last given; DITHER_NONE while it has been given none, so that an
+  // element whose property is left alone never changes the converter's own setting.
+  gint applied_dither = DITHER_NONE;
 };
 
 // Has to follow the private struct, whose size the macro needs.
@@ -47,6 +82,8 @@
   // Cleared so that a repeated call, as from finalize after refused caps, does not free the
   // converter twice.
   priv->convert = nullptr;
+  // Belongs to the converter just freed: the next one has to be given the method again.
+  priv->applied_dither = DITHER_NONE;
 }
 
 // Describes one side of a conversion in |context|.
@@ -104,10 +141,44 @@
                       ("attempting to convert colorspaces between unknown formats"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
+  // A changed "dither" is taken up here, between two frames, because the converter has no lock.
+  const gint dither = g_atomic_int_get(&priv->dither);
+  if (dither != priv->applied_dither) {
+    colorspace_convert_set_dither(priv->convert, dither);
+    priv->applied_dither = dither;
+  }
   // The destination comes before the source. No sizes are passed, so both buffers must fit the
   // caps last set.
   colorspace_convert_convert(priv->convert, PMF_BUFFER_DATA(outbuf), PMF_BUFFER_DATA(inbuf));
   return PMF_FLOW_OK;
+}
+
+// Any thread, also while a frame is converted.
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfFFMpegCspPrivate *priv = PMF_FFMPEGCSP(object)->priv;
+  switch (prop_id) {
+    case PROP_DITHER:
+      // Only recorded: the converter may be at work in the streaming thread.
+      g_atomic_int_set(&priv->dither, g_value_get_enum(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfFFMpegCspPrivate *priv = PMF_FFMPEGCSP(object)->priv;
+  switch (prop_id) {
+    case PROP_DITHER:
+      // The method asked for, which the converter gets with the next frame.
+      g_value_set_enum(value, g_atomic_int_get(&priv->dither));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void finalize(GObject *object) noexcept {
@@ -128,7 +199,17 @@
   auto *element_class = PMF_ELEMENT_CLASS(klass);
   auto *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   pmf::colorspace::intern_names();
+  gobject_class->set_property = set_property;
+  gobject_class->get_property = get_property;
   gobject_class->finalize = finalize;
+
+  // The default has to agree with the initialiser of the private data's |dither|.
+  g_object_class_install_property(
+      gobject_class, PROP_DITHER,
+      g_param_spec_enum("dither", "Dither",
+                        "Dither method of conversions with a side deeper than 8 bits",
+                        dither_get_type(), DITHER_NONE,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_add_pad_template(
       element_class, pmf_pad_template_new("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, av::template_caps()));
